The send job reports its counter with no blank before the number, as in "Sende Anlage:12", but the step name cases only cover counters that follow a blank. Extend the timing tests to cover that form. They should also cover a step that comes up again, after another step or right after the timings are finished, so that benchmark lines of separate passes are never silently merged.

The rows of `stepOf_data` that carry a counter are "Messungen: 1234" and "Prüfer 0", and in both a blank separates the text from the number. The send job builds its status as "Sende Anlage:" followed directly by the installation number. If `stepOf` ever started to require that blank, both rows would still pass, while a send of 200 installations would print 200 timing lines instead of one. The contract of `PhaseTimings` promises the text without trailing digits and blanks, so the form without a blank is already supposed to work and only needs pinning down.

I add two rows next to the existing counters. "Sende Anlage:12" must give "Sende Anlage:", and "R302 lesen 7" must give "R302 lesen". The second row combines digits inside the text with a counter at its end, so stripping has to stop at the last word and leave "R302" alone. I leave out a text made of digits only and one with a blank after the number, because no job is likely to report either and the contract's wording is less explicit about them.

The other gap is about where a step begins and ends. A step is recognised by its name, so the interesting case is the same name coming up twice. With another step in between, the second pass needs its own line and its own counts. Directly after `finish()` the name has not changed at all, yet the header says later statuses begin anew. An implementation that compared only names would lose that last pass, and a test whose status after `finish()` has a different name could not notice it.

The new test therefore sends "Sende Anlage:1" and "Sende Anlage:2", then "Fertig.", then "Sende Anlage:1" again, calls `finish()`, and continues with "Sende Anlage:2". The expected lines are "Start", "Sende Anlage:", "Fertig." and twice more "Sende Anlage:". The transactions are 0, 2, 0, 1 and 0, which shows that counters 1 and 2 share the first pass and that nothing carries over into a later one. The gaps are 0, 3, 0, 2 and 0. I pass counts of 3 and 2 to `addTurnaround` so that a sink counting calls instead of gaps would fail. A second `finish()` leaves no step running when the sink is destroyed, so a stray sixth line would fail the comparison of the step names as well.

I make this a separate test instead of lengthening the existing scenario, because a failure then points at repeated steps. Comparing whole lists of names and counts also reports a missing or extra line directly, without indexing into a list of the wrong length. The measured wall and CPU times stay unchecked, since they depend on the machine. I do not count a transaction between `finish()` and the next status, because the contract does not say which step it would belong to.

@@ -55,6 +55,8 @@
         QTest::addColumn<QString>("step");
         QTest::newRow("counter") << u"Messungen: 1234"_s << u"Messungen:"_s;
         QTest::newRow("index from 0") << u"Prüfer 0"_s << u"Prüfer"_s;
+        QTest::newRow("counter without blank") << u"Sende Anlage:12"_s << u"Sende Anlage:"_s;
+        QTest::newRow("digits inside and counter") << u"R302 lesen 7"_s << u"R302 lesen"_s;
         QTest::newRow("no counter") << u"Erstelle XML Dokument."_s << u"Erstelle XML Dokument."_s;
         QTest::newRow("digits inside") << u"R302 lesen"_s << u"R302 lesen"_s;
         QTest::newRow("empty") << QString() << QString();
@@ -107,6 +109,44 @@
             QCOMPARE(lines[i].turnarounds, expected[i].turnarounds);
         }
     }
+
+    // A step that comes up again is a step of its own, also right after
+    // finish(), and counts from nothing.
+    void repeatedStepGetsItsOwnLine()
+    {
+        RecordingStatusSink inner;
+        QString printed;
+        QTextStream out(&printed);
+        {
+            PhaseTimings timings(inner, out);
+            timings.setStatus(u"Sende Anlage:1"_s);
+            timings.countTransaction();
+            timings.setStatus(u"Sende Anlage:2"_s);
+            timings.countTransaction();
+            timings.addTurnaround(4'000'000, 3);
+            timings.setStatus(u"Fertig."_s);
+            timings.setStatus(u"Sende Anlage:1"_s);
+            timings.countTransaction();
+            timings.addTurnaround(2'000'000, 2);
+            timings.finish();
+            timings.setStatus(u"Sende Anlage:2"_s);
+            timings.finish();
+        } // no step is running: the sink ends without a line
+
+        QStringList steps;
+        QList<qint64> transactions;
+        QList<qint64> turnarounds;
+        const QList<Line> lines = parse(printed);
+        for (const Line& line : lines) {
+            steps.append(line.step);
+            transactions.append(line.transactions);
+            turnarounds.append(line.turnarounds);
+        }
+        QCOMPARE(steps, (QStringList{u"Start"_s, u"Sende Anlage:"_s, u"Fertig."_s,
+                                     u"Sende Anlage:"_s, u"Sende Anlage:"_s}));
+        QCOMPARE(transactions, (QList<qint64>{0, 2, 0, 1, 0}));
+        QCOMPARE(turnarounds, (QList<qint64>{0, 3, 0, 2, 0}));
+    }
 };
 
 FLUXPORT_TEST_MAIN(TestTimings)
